The ioctl trace prints only the result that the tests receive. A request that the driver answers with ENOTTY is traced as a plain "Invalid argument", a positive return as "ok", and a failure without an error number as an ordinary I/O error. The trace should also state what the device really answered in these cases, so that driver authors are not misled. The results that tests receive must stay the same.

doioctl_name reduces the outcome of a request to one number, err, and the trace prints that number after it has been adjusted. There are three adjustments. A return above zero leaves err at 0, a negative return with errno 0 becomes EIO, and ENOTTY becomes EINVAL unless raw_errno is set. By the time fprintf runs, err no longer holds the value that the device gave in these cases, so the trace cannot tell an adjusted result from a real one.

The ENOTTY case matters most. Current drivers use ENOTTY for a request they do not implement and EINVAL for arguments they reject, and someone reading a trace wants to tell these apart. Setting raw_errno would show the difference, but it also changes what doioctl_name returns, and the tests expect EINVAL. The trace should therefore carry the extra information while the return value stays as it is. I keep the errno value in its own variable, answered, and let err go through the same adjustments as now.

The wording goes into a small static function, trace_result, which takes ret, answered and err. It starts with the text printed today and appends a remark in parentheses only where the device's answer differs from the reported result. I prefer this to always printing both values, because most lines would then say the same thing twice. Keeping the present text first also means that a search for the label followed by "Invalid argument" still finds the line. The function builds a std::string, so the text from one strerror call is copied before the next call is made.

Take a request labelled VIDIOC_G_STD that fails with ENOTTY while raw_errno is off. Today the trace ends in "VIDIOC_G_STD: Invalid argument". With the change it ends in "VIDIOC_G_STD: Invalid argument (device answered Inappropriate ioctl for device)", and the function still returns EINVAL. If the same call returns 3, the trace says "ok" today and will say "ok (device returned 3)", while the result remains 0. A return of 0 still prints "ok", and a genuine EINVAL still prints "Invalid argument" alone. With raw_errno on, ENOTTY is reported unchanged, so it gets no remark either.

The order of the checks in trace_result matters for a negative return with errno 0. There answered is 0 and err is EIO, so a plain comparison would print the strerror text for 0, which reads like success. That case is tested before the comparison and says that the device set no error number. errno must still be read directly after the call, and answered does that. A test can plug in an ioctl function that gives each of these outcomes, then pin both the trace line and the returned number, including the two unadjusted cases. Any existing test that compares a whole trace line for a translated ENOTTY has to be checked, since that line becomes longer.

@@ -31,6 +31,26 @@
 // Text reports go to standard output unless a harness changes this, and null silences them.
 FILE *report_out = stdout;
 
+// The result part of a trace line: the result the tests get, then the device's own answer where
+// the two differ. For example, ENOTTY reported as EINVAL gives "Invalid argument (device answered
+// Inappropriate ioctl for device)", and a return of 3 gives "ok (device returned 3)".
+static std::string trace_result(int ret, int answered, int err)
+{
+    std::string text = err ? strerror(err) : "ok";
+
+    if (ret > 0) {
+        text += " (device returned " + std::to_string(ret) + ")";
+    } else if (ret < 0 && answered == 0) {
+        /* strerror(0) would read as success here. */
+        text += " (device set no error number)";
+    } else if (answered != err) {
+        text += " (device answered ";
+        text += strerror(answered);
+        text += ")";
+    }
+    return text;
+}
+
 // Returns a positive error number or 0. A positive return from the call also reads as 0.
 int doioctl_name(struct node *node, unsigned long request, void *arg, const char *label)
 {
@@ -41,7 +61,9 @@
     else
         ret = ioctl(node->fd, request, arg);
     // errno is read straight after the call, before the trace print can change it.
-    int err = ret < 0 ? errno : 0;
+    int answered = ret < 0 ? errno : 0;
+    // err is what the tests get; answered keeps the device's own error number for the trace.
+    int err = answered;
     if (ret < 0 && err == 0)
         err = EIO; /* a failure must never read as success */
     if (err == ENOTTY && !raw_errno)
@@ -49,7 +71,7 @@
     if (trace_ioctls)
         /* Without a text report (--json) the trace goes to stderr. */
         fprintf(report_out ? report_out : stderr, "\t\ttrace: %s: %s\n", label,
-                err ? strerror(err) : "ok");
+                trace_result(ret, answered, err).c_str());
     return err;
 }
 
